The access check of the update preview can hang or mislead. When a file would be replaced but this run's backup folders are not named yet, the search for an existing folder may loop forever on a relative path. That case should finish, with the target folder and the original still checked. A regular file standing where a folder is needed should be reported as "not a directory" with its path, for installed files, backups and the settings copy alike. A relative path with nothing existing along it should give an error naming that path, and a target directly below "/" should be checked against "/".

The hang comes from how NearestFolder shortens a path. Each step takes path.left(qMax(1, lastIndexOf('/'))), and the loop stops when the path is empty, is "/", or names something that exists. For an absolute path this always ends. For a path without a slash, lastIndexOf gives -1 and qMax turns it into 1, so the path shrinks to its first character and then stays there. Unless something of that name exists in the current directory, the loop has no way out.

CheckAccess can produce such a path. It builds the backup path from BackUpCommonFolder or BackUpAppFolder plus EntryPath, and it does not ask whether the root is empty. The preview's own contract asks for an engine that has read the settings, found the client and listed the package; it says nothing of named backup folders. SettingsCopyError already treats an empty backup folder as a normal state and returns early, so CheckAccess should accept that state too.

Take a replaced entry "Docs/a.txt" with an empty backup root. Today the backup path is "Docs/a.txt", its folder is "Docs", and if the current directory has no "Docs", the loop goes to "D" and then computes "D" again without end. With the new lines the empty root adds nothing to folders, so the target's folder is checked, then the original is checked for reading, and the plan stays Replace if both are fine. I prefer this to a denial, because an unnamed backup folder is not an obstacle the user has met.

Skipping the empty root would be enough for that one caller, but NearestFolder would keep its trap. I therefore move the step upwards into ParentFolder, which answers an empty string when there is no slash and "/" when the only slash is the first character. The loop then ends for relative paths as well. CheckAccess can use the same helper for the target: today "/a.txt" gives target.left(0), an empty folder name, while ParentFolder gives "/", which is the folder the file really goes into.

The second weakness is that the result of NearestFolder is handed to PlatformFolderWriteError as if it were a folder. The loop stops at anything that is not TPathKind::None, so it also stops at a regular file. Suppose the target is "/data/client/Docs/a.txt" and "/data/client/Docs" is a regular file. Today that file's path goes to the folder check, and the answer depends on what that function does with a non-folder; if it tests permission bits, it probably gives a permission error or even 0. With the new lines the plan is Denied, DeniedPath is "/data/client/Docs" and Error is ENOTDIR, which tells the user what to move away.

I put this test in FolderWriteError beside NearestFolder, because CheckAccess and SettingsCopyError need the same answer and both report the place together with the error. Changing PlatformFolderWriteError would reach further than the preview needs. QFileInfo follows links, so a link to a folder still counts as a folder and goes on to the permission check. A link to nothing does not exist for QFileInfo, so it also goes on to PlatformFolderWriteError, as it does now. When a relative path has nothing on its way, the function returns ENOENT and names the whole path, so the message does not end up with an empty place.

The results keep their shape: DeniedPath and Error are filled as before, and the first folder that fails still ends the check. The unattended run goes through the plans of Files and also asks SettingsCopyError, so it gets the more exact error without any change of its own. The comment about qMax has to move with the expression it explains.

A test should run Files on an engine whose backup folders are not named, with one file to replace, and expect it to return with Replace when the target folder is writable and the original readable. A second should put a regular file in the place of a target's folder and expect Denied, ENOTDIR and that file's path. A third should do the same above the backup folder for SettingsCopyError. A link to a writable folder in the target's way deserves a case too, since it must not become ENOTDIR.

@@ -17,6 +17,8 @@
 #include "Vv_VeltaStorage.WebDAV.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 TUpdatePreview::TUpdatePreview(const TUpdateEngine &Engine) : FEngine(Engine) { }
 
@@ -55,38 +57,65 @@
 
 namespace {
 
-// The folder path names, or the nearest folder above it that exists.
+// The folder path lies in; empty for a path without a slash.
+QString ParentFolder(const QString &path)
+{
+    // qMax(1, …) keeps '/' when the only slash is the first character.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(qMax<qsizetype>(1, slash));
+}
+
+// What path names, or the nearest place above it where something exists (not always a folder);
+// empty when a relative path has nothing on its way.
 QString NearestFolder(QString path)
 {
     // Example: for '/opt/c/new/sub' where only '/opt/c' exists, the loop tries '/opt/c/new', then
-    // stops at '/opt/c'; qMax(1, …) keeps '/' when the only slash is the first character, and the
-    // loop ends there.
+    // stops at '/opt/c'.
     while (!path.isEmpty() && path != u"/" && PlatformPathKind(path) == TPathKind::None)
-        path = path.left(qMax<qsizetype>(1, path.lastIndexOf(u'/')));
+        path = ParentFolder(path);
     return path;
 }
 
+// The error the running user would meet making the folder path or writing into it, or 0; place
+// gets the path that was checked, for the message.
+int FolderWriteError(const QString &path, QString &place)
+{
+    place = NearestFolder(path);
+    if (place.isEmpty()) {
+        place = path;
+        return ENOENT;
+    }
+    // Links followed: a link to a folder serves as one. A link to nothing is left to the
+    // system's own error below.
+    const QFileInfo info(place);
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    return PlatformFolderWriteError(place);
+}
+
 } // namespace
 
 void TUpdatePreview::CheckAccess(int Index, TFilePlan &Plan) const
 {
     const QString target = FEngine.EntryTarget(Index);
-    QStringList folders {NearestFolder(target.left(target.lastIndexOf(u'/')))};
+    QStringList folders {ParentFolder(target)};
     if (Plan.Action == TFileAction::Replace) {
         // Tree tag 0 takes the common backup folder; every other tag takes the app backup folder,
         // matching the root used for the target.
         const QString backupRoot = FEngine.Entries().at(Index).TreeTag == 0
             ? FEngine.BackUpCommonFolder()
             : FEngine.BackUpAppFolder();
-        const QString backup = backupRoot + FEngine.EntryPath(Index);
-        folders << NearestFolder(backup.left(backup.lastIndexOf(u'/')));
+        // Before the run's backup folders are named there is no place to check for the backup.
+        if (!backupRoot.isEmpty())
+            folders << ParentFolder(backupRoot + FEngine.EntryPath(Index));
     }
     // The first unwritable folder ends the check, so a denied folder hides any read error on the
     // original.
     for (const QString &folder : folders) {
-        if (const int error = PlatformFolderWriteError(folder)) {
+        QString place;
+        if (const int error = FolderWriteError(folder, place)) {
             Plan.Action = TFileAction::Denied;
-            Plan.DeniedPath = folder;
+            Plan.DeniedPath = place;
             Plan.Error = error;
             return;
         }
@@ -109,8 +138,7 @@
         return 0;
     // chopped(1) drops the last character, so '/data/backup/' is checked as '/data/backup' or its
     // nearest existing parent; Folder stays untouched on the early return.
-    Folder = NearestFolder(backup.chopped(1));
-    return PlatformFolderWriteError(Folder);
+    return FolderWriteError(backup.chopped(1), Folder);
 }
 
 bool TUpdatePreview::IsFolderAfterRun(int Index) const
